When a player places a bot at the bot limit, the bot removed to make room can be a living one even while dead bots still lie in the level. Remove a dead bot first if there is one, so that players keep their living bots.

SpawnBotWithLimit walks every BotBehaviour that FindObjectsOfType returns, skips previews and lets each match overwrite last. The bot it destroys is therefore whichever non-preview bot comes last in the search, and nothing in the loop asks whether that bot is alive. A killed bot stays in the level for up to ten seconds before its own removal, and it probably still counts towards the limit during that time. A player who has just shot a few bots can therefore lose a living one while the corpses stay.

BotBehaviour already has IsDead, so the loop can keep two candidates, corpse and living, and destroy the corpse when there is one. I considered FadeOut, which makes a corpse dissolve before it goes. However, it frees the place only later, while the copy is placed right away, so the level would briefly hold one bot too many. Destroying the corpse's object directly matches what already happens to the chosen bot. Its OnDestroy is documented to take a detached ragdoll skeleton along, so no loose body parts should stay behind.

Suppose the search returns A living, B dead and C living. The present loop ends with last pointing at C, so C is destroyed although B is already dead. With the two candidates, corpse is B and living is C, so B goes and both living bots stay. If A, B and C are all alive, corpse stays null and C is still the one removed, exactly as today.

Within each group the last match still wins. Previews are still skipped before the IsDead check, and with no candidate at all the function still returns null without placing anything. The file's opening comment describes this path, so it should mention the preference too. A test should fill the level to the limit, kill a bot that is not the last in the search, build once, and check that the dead bot is gone and the living ones remain. A second case with only living bots should pin the existing choice.

@@ -3,8 +3,8 @@
  * new one under the pivot and puts the tool gun in the player's hand; Turn changes the rotation
  * that placement will use; Build, called directly or by the input action, copies the selected
  * template, not the preview, into the level. In bot mode at the limit, Build goes through
- * SpawnBotWithLimit, which removes a bot first. A successful placement is announced through the
- * world's OnBuild event, which BuildingHistory listens to.
+ * SpawnBotWithLimit, which removes a bot first, a dead one before a living one. A successful
+ * placement is announced through the world's OnBuild event, which BuildingHistory listens to.
  */
 #include "game/BuildingSystem/BuildingCreator.h"
 
@@ -159,14 +159,20 @@
 }
 
 GameObject* BuildingCreator::SpawnBotWithLimit() {
-    // Each match overwrites the one before, so the bot that goes is the last one the search
-    // returns. Previews are passed over, since destroying one would free no place in the level.
-    Bots::BotBehaviour* last = nullptr;
-    for (Bots::BotBehaviour* bot : GetWorld().FindObjectsOfType<Bots::BotBehaviour>())
-        if (!bot->IsPreview()) last = bot;
+    // A corpse lies in the level until its own removal, so a dead bot is traded in before any
+    // living one. Among the dead, as among the living, each match overwrites the one before, so
+    // the last one the search returns is taken. Previews are passed over, since destroying one
+    // would free no place in the level.
+    Bots::BotBehaviour* corpse = nullptr;
+    Bots::BotBehaviour* living = nullptr;
+    for (Bots::BotBehaviour* bot : GetWorld().FindObjectsOfType<Bots::BotBehaviour>()) {
+        if (bot->IsPreview()) continue;
+        (bot->IsDead() ? corpse : living) = bot;
+    }
+    Bots::BotBehaviour* replaced = corpse ? corpse : living;
     // With no bot to trade in, nothing is placed and Build returns null.
-    if (!last) return nullptr;
-    Engine::Destroy(last->GetGameObject());
+    if (!replaced) return nullptr;
+    Engine::Destroy(replaced->GetGameObject());
     return PlaceCopy();
 }
 
